The two window tests, ScriptsPlayInTheWindow and CtrlCEndsALongPressInTheWindowAtOnce, each repeat the X display start-up and the LeakSanitizer setting, and only the first explains that setting. Keep this setup and its explanation in one place, so the tests cannot drift apart and their checks stay as they are.

Both window tests open with the same two statements: they construct an engine_test::XvfbDisplay and assert Started() with the same message about scripts/setup-deps. Both then pass "env ASAN_OPTIONS=detect_leaks=0" to Game. The comment that justifies switching leak detection off stands only in ScriptsPlayInTheWindow, so in the Ctrl-C test the setting looks arbitrary. Someone adding a third window test would have to copy all of this and could easily miss a piece.

I put the display, the setting and its reason into one fixture method, GameInWindow, which delegates to Game. A derived fixture that starts the display in SetUp would also work, but it would move the two tests to another suite name, and a test filter may rely on the present one. The method takes an optional runner, because the Ctrl-C test needs timeout between env and the program.

The commands keep their meaning. For ScriptsPlayInTheWindow, the environment argument is "env ASAN_OPTIONS=detect_leaks=0" today and becomes the same text with a trailing space, which the shell ignores. For the Ctrl-C test, the runner "timeout -k 5 --signal=INT 1.5" yields exactly the present string, "env ASAN_OPTIONS=detect_leaks=0 timeout -k 5 --signal=INT 1.5", so the expected status stays 124. XvfbDisplay points DISPLAY at its server and stops it on destruction, so the object has to outlive the call to Game. It does, as a local of GameInWindow. Afterwards the tests look only at the returned run and the written picture, and neither needs a display.

One difference shows when Xvfb does not start. ASSERT_TRUE ends the test today, but that macro cannot be used in a method that returns a value. GameInWindow therefore records the same message with ADD_FAILURE and returns an empty run with status -1. The test still fails with the helpful message, and its status check then fails as well, since -1 is neither 0 nor 124. The game is not launched in that case. The existing checks already pin down the behaviour, so I add no new test.

@@ -64,6 +64,19 @@
         run.out = engine::FileSystem::ReadAllText(Path("stdout")).value_or("");
         run.err = engine::FileSystem::ReadAllText(Path("stderr")).value_or("");
         return run;
+    }
+    // Game in a window on a private X display. `runner` goes right before the program
+    // ("timeout 5", or ""). Without the display the test fails and the run is empty, status -1.
+    ProgramRun GameInWindow(const std::vector<std::string>& args, const std::string& runner = "") const
+    {
+        engine_test::XvfbDisplay display;
+        if (!display.Started()) {
+            ADD_FAILURE() << "Xvfb did not start (scripts/setup-deps installs it)";
+            return ProgramRun{};
+        }
+        // Under LeakSanitizer the system's GL driver, unloaded by SDL at the end, would count as
+        // the program's leak; the window's own memory is checked by the engine's window tests.
+        return Game(args, "env ASAN_OPTIONS=detect_leaks=0 " + runner);
     }
     void Write(const std::string& name, const std::string& content) const
     {
@@ -208,13 +221,8 @@
 
 TEST_F(DisplayModes, ScriptsPlayInTheWindow)
 {
-    engine_test::XvfbDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start (scripts/setup-deps installs it)";
     Write("play.txt", "frames 3\nscreenshot " + Path("window.png") + "\nwait 0.2\n");
-    // Under LeakSanitizer the system's GL driver, unloaded by SDL at the end, would count as
-    // the program's leak; the window's own memory is checked by the engine's window tests.
-    const ProgramRun run =
-        Game({"--script", Path("play.txt"), "--size", "360x640"}, "env ASAN_OPTIONS=detect_leaks=0");
+    const ProgramRun run = GameInWindow({"--script", Path("play.txt"), "--size", "360x640"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PictureSize(Path("window.png")), (std::pair<int, int>{360, 640}));
     EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
@@ -222,13 +230,10 @@
 
 TEST_F(DisplayModes, CtrlCEndsALongPressInTheWindowAtOnce)
 {
-    engine_test::XvfbDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start (scripts/setup-deps installs it)";
     Write("hold.txt", "hold StartButton 600\nprint StartButton\n");
     // Ctrl-C after a second and a half; had the window not seen it, the kill five seconds later
     // would end the program instead (status 137 from timeout).
-    const ProgramRun run =
-        Game({"--script", Path("hold.txt")}, "env ASAN_OPTIONS=detect_leaks=0 timeout -k 5 --signal=INT 1.5");
+    const ProgramRun run = GameInWindow({"--script", Path("hold.txt")}, "timeout -k 5 --signal=INT 1.5");
     EXPECT_EQ(run.status, 124) << run.err;
     // The script ended with the press: its next line was not played.
     EXPECT_EQ(run.out, "");
